The run loop's tests say that a document's images are freed when a step cuts the document short or a stop interrupts it, but they check only the records and the flags. A loop that leaked an image, or freed one that a record still holds, could pass them. The tests should show which images are live after a run: each filed record holds its own document's front if the save handed it over, and every other image is freed. This should cover complete documents, builds ended or filed early, a model without a save step, a stop mid-document and an unload during a step.

The rule to pin down is image ownership. `RunImages` carries a document's images from the raw data to the save, and its header comment says that whatever the save did not hand to the record is freed. `Dib` allocates a front and a rear, and `Save` moves the front into `rec.FrontImage` and clears `im.front`. The comment above `Save` says that the rear is left for the loop to free, yet the unit keeps no note of the blocks it made, so no test can ask afterwards whether that happened.

`StopMidDocument` shows the gap most clearly. Its comment promises that the images in hand are freed, but its assertions look only at the number of records, at the second record's number and reply, and at the ended flags. If the loop dropped the third document's images without freeing them, all of those assertions would still hold. The opposite mistake, freeing a block that a record still holds, would also go unnoticed, because the fixture's `Take` ignores the result of `GlobalFree`.

The platform already offers the means to check this. `QxGlobalIsLive` answers whether a pointer is the start of a live `GlobalAlloc` block, so the unit only has to remember the blocks it allocates. I prefer this to relying on a leak checker. A leak checker needs a special build, it reports only at process exit, and it cannot say which document lost its image. A check inside each test names the step and the run that went wrong.

Remembering the addresses has one trap. A freed block's address may be handed out again, so the rear of document 1 may later reappear as the front of document 2. Asking whether "the rear of document 1 is dead" would then fail although nothing is wrong. I therefore keep the addresses in a `std::set`, where a reused address counts once, and compare the number of live addresses with the number of fronts that the waiting records should hold. Any leaked block raises that count, and any front freed too early lowers it.

A count alone does not tell whose image a record holds, so two swapped fronts would pass. To close that, each block gets its document's number written at its start. This is safe because the blocks are `GMEM_FIXED`, for which the handle is the pointer, and 64 bytes leave ample room for an `int32_t`. The check can then read the number back through the record's `FrontImage` and compare it with the expected document.

I also let `Dib` fill all four members of `RunImages` rather than two. `front2` and `rear2` are never set today, so a loop that forgot to free them would not be caught. `Save` still hands over only the front, which leaves three blocks of every saved document for the loop. The comment above `Save` speaks only of the rear, so it has to be widened to the other images.

The shared check, `ExpectFronts`, takes the expected document numbers of the waiting records in order, with 0 for a record that has no front. It starts at the ring's read index and uses `At`, which wraps the index. For each record it requires either a null handle or a live block with the right number, and then it compares the count from `LiveImages` with the number of fronts. It must run before `TakeAll`, because the fixture's take frees each front it receives.

Take a run of three documents where `kDib` answers `RunFileAsIs` for document 2. With the present `Dib`, six blocks are made and nothing remembers them, so a test could only confirm that three records are filed. With the new checks, twelve blocks are made and the expected fronts are 1, 0 and 3. The second record must have a null `FrontImage`, because the save never ran for it, and exactly two blocks may be live. A leak of document 2's images would show up as a higher count.

The same table covers a step that answers `RunEnd(-7)`, which should leave fronts 1 and 0, and one that answers `RunEndQuiet`, which should leave only front 1. I run each of the three answers at `kDib`, `kCodeline`, `kSort` and `kPost`. These are the steps during which images exist but have not yet been handed over. After the host's take, the live count has to be 0 in every case.

The save step needs its own case because ownership changes there. When `kSave` answers `RunFileAsIs`, the front has already moved into the record, so it must stay there while the other three blocks are freed. I do not add a case for a save that ends the run, since the header does not spell out what becomes of a front handed to that record. That is better settled on its own than assumed here.

A model may also have no save at all, because the loop's header says that a null step is skipped. In that case nothing moves the front out of `RunImages`, so both records of a run of two documents should have no front and no image should stay live. The case is cheap, and it pins down that the freeing belongs to the loop and does not depend on a save having run.

For the stop, take `kPost` held at document 3. Today the test learns that two records were filed, and nothing about the third document's images. With the check before the take, records 1 and 2 must hold their own fronts, and the live count must be 2, so the four blocks of document 3 have to be gone. At `kRead` and `kWait` document 3 has no images yet, so the same expectation fits all four steps of that loop.

The unload case adds the other way in which images end. After `StopAndJoin` the ring holds four records, so the fronts of documents 1 to 4 are live and those of the fifth are not. The test then calls `RunResetRing`, whose contract is to free the images of records that the host never took, so the live count has to drop to 0 at that point.

Threading stays simple. The worker alone inserts into the set, and the tests read it only after `Join` or `StopAndJoin`, so the set needs no lock and should give ThreadSanitizer nothing to report. The only new include is `<set>`. The existing assertions stay as they are, and the program itself does not change. If one of the new checks failed, it would point to a real ownership fault in the loop or the ring.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
     int32_t document = 0;
     int32_t asks = 0;
     std::string trace;
+    // Every image block made (an address used again counts once); the test
+    // reads it once the worker is joined.
+    std::set<HANDLE> images;
     // The ending hook's calls: (reply, after a filed document).
     std::vector<std::pair<int32_t, bool>> endings;
 };
@@ -75,15 +79,26 @@
 RunStep Feed(void *unit, RunDoc &) { return Answer(unit, kFeed); }
 RunStep Read(void *unit, RunDoc &) { return Answer(unit, kRead); }
 RunStep FeedNext(void *unit, RunDoc &) { return Answer(unit, kFeedNext); }
+// An image block of the document in hand, which starts with its number.
+HANDLE NewImage(StandIn &u) {
+    const HANDLE image = GlobalAlloc(GMEM_FIXED, 64);
+    *static_cast<int32_t *>(image) = u.document;
+    u.images.insert(image);
+    return image;
+}
 RunStep Dib(void *unit, RunDoc &, RunImages &im) {
-    im.front = GlobalAlloc(GMEM_FIXED, 64);
-    im.rear = GlobalAlloc(GMEM_FIXED, 64);
+    StandIn &u = U(unit);
+    im.front = NewImage(u);
+    im.rear = NewImage(u);
+    im.front2 = NewImage(u);
+    im.rear2 = NewImage(u);
     return Answer(unit, kDib);
 }
 RunStep Codeline(void *unit, RunDoc &, RunImages &) { return Answer(unit, kCodeline); }
 RunStep Sort(void *unit, RunDoc &) { return Answer(unit, kSort); }
 RunStep Post(void *unit, RunDoc &, RunImages &) { return Answer(unit, kPost); }
-// The front goes to the record; the rear is left for the loop to free.
+// The front goes to the record; the other images are left for the loop to
+// free.
 RunStep Save(void *unit, RunDoc &rec, RunImages &im) {
     rec.FrontImage = im.front;
     im.front = nullptr;
@@ -118,6 +133,32 @@
     void RunToEnd() {
         Start();
         unit->worker.Join();
+    }
+    // The run's images not freed yet (the worker joined).
+    size_t LiveImages() const {
+        size_t live = 0;
+        for (const HANDLE image : unit->images)
+            live += QxGlobalIsLive(image) ? 1 : 0;
+        return live;
+    }
+    // The records waiting hold the fronts of these documents, in order (0:
+    // a record without a front), and no other image of the run is live.
+    void ExpectFronts(const std::vector<int32_t> &documents) {
+        ASSERT_EQ(unit->ring.Waiting(), static_cast<int>(documents.size()));
+        const uint32_t first = unit->ring.read.load();
+        size_t fronts = 0;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HANDLE front = unit->ring.At(first + static_cast<uint32_t>(i)).FrontImage;
+            if (documents[i] == 0) {
+                EXPECT_EQ(front, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(QxGlobalIsLive(front));
+            EXPECT_EQ(*static_cast<const int32_t *>(front), documents[i]);
+            ++fronts;
+        }
+        EXPECT_EQ(LiveImages(), fronts);
     }
     // Documents 1 to n, each with reply 0.
     void ExpectDocuments(size_t n) {
@@ -199,6 +240,77 @@
     ExpectEnded();
 }
 
+// Each record holds the front its own document's save handed over; the
+// other images are freed by the loop, the fronts by the host that takes
+// them.
+TEST_F(RunLoopSteps, ImagesOfFiledDocuments) {
+    unit->documents = 3;
+    RunToEnd();
+    ExpectFronts({1, 2, 3});
+    ExpectDocuments(3);
+    EXPECT_EQ(LiveImages(), 0u);
+    ExpectEnded();
+}
+
+// A build cut short on the second document before its save: whatever the
+// step answers, that document's images are all freed and its record, when
+// one is filed, has none.
+TEST_F(RunLoopSteps, ImagesOfABuildCutShort) {
+    struct Case {
+        RunStep answer;
+        std::vector<int32_t> fronts;  // of the records filed, 0 for none
+    };
+    const Case cases[] = {
+        {RunFileAsIs(), {1, 0, 3}},
+        {RunEnd(-7), {1, 0}},
+        {RunEndQuiet(), {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer.kind));
+        for (Step at : {kDib, kCodeline, kSort, kPost}) {
+            SCOPED_TRACE(kLetters[at]);
+            TearDown();
+            unit = std::make_unique<StandIn>();
+            SetUp();
+            unit->documents = 3;
+            unit->at = at;
+            unit->atDocument = 2;
+            unit->answer = c.answer;
+            RunToEnd();
+            ExpectFronts(c.fronts);
+            EXPECT_EQ(TakeAll().size(), c.fronts.size());
+            EXPECT_EQ(LiveImages(), 0u);
+            ExpectEnded();
+        }
+    }
+}
+
+// A save that files its document as it is has handed the front over: the
+// record keeps it, the other images are freed.
+TEST_F(RunLoopSteps, FileAsIsAtTheSaveKeepsTheFront) {
+    unit->documents = 2;
+    unit->at = kSave;
+    unit->answer = RunFileAsIs();
+    RunToEnd();
+    EXPECT_EQ(unit->trace, "brcwpfRndlsoSF" "rcwpfRndlsoSF" "E");
+    ExpectFronts({1, 2});
+    ExpectDocuments(2);
+    EXPECT_EQ(LiveImages(), 0u);
+    ExpectEnded();
+}
+
+// A model without a save: the step is skipped, the records have no image
+// and the loop frees them all.
+TEST_F(RunLoopSteps, ImagesWithoutASave) {
+    unit->documents = 2;
+    unit->loop.steps.save = nullptr;
+    RunToEnd();
+    EXPECT_EQ(unit->trace, "brcwpfRndlsoF" "rcwpfRndlsoF" "E");
+    ExpectFronts({0, 0});
+    ExpectDocuments(2);
+    ExpectEnded();
+}
+
 // A unit that never becomes ready ends the run with the model's reply.
 TEST_F(RunLoopSteps, NeverReady) {
     unit->notReadyAsks = 1 << 30;
@@ -229,9 +341,11 @@
             std::this_thread::yield();
         unit->worker.stop.store(1);
         unit->worker.Join();
+        ExpectFronts({1, 2});
         const auto got = TakeAll();
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1], std::make_pair(2, 0));
+        EXPECT_EQ(LiveImages(), 0u);
         ExpectEnded();
     }
 }
@@ -309,9 +423,12 @@
         std::this_thread::yield();
     unit->worker.StopAndJoin();
     EXPECT_EQ(unit->ring.Waiting(), 4);
-    ExpectEnded();
-
+    ExpectFronts({1, 2, 3, 4});
+    ExpectEnded();
+
+    // Emptying the ring frees the fronts the host never took.
     RunResetRing(unit->ring);
+    EXPECT_EQ(LiveImages(), 0u);
     unit->at = kSteps;
     unit->document = 0;
     Start();
